Tidy up how the default assert handler throttles and words its reports. Today the per-site budget arithmetic sits inside the site lookup and hands its count back through an out parameter. The "file:line" prefix is put together twice, and every text must end in "\r\n" only so that the stderr path can cut those two characters off again. That makes the throttle hard to follow and the wording easy to break. Each of these rules should live in one place. The trace records, the stderr lines and the throttling must stay exactly as they are.

The default handler does three jobs: it decides whether a report may be printed, it builds the text, and it writes the text out. The present code works, but the rules of each job leak into the others. I want to put each rule next to the data it concerns, without changing a single byte of output.

The budget comes first. SiteBudget is a plain struct with windowStart, printed and held, while TakeLine does all the arithmetic on those fields through a pointer, after it has chosen which budget applies. So TakeLine mixes two questions: which budget a report belongs to, and whether that budget still has room. The second question depends only on the three fields and the current time, which makes it a natural member function of SiteBudget.

The result of TakeLine is awkward as well. It returns a bool and fills the reference held, but only when the bool is true. The caller therefore has to declare held, initialise it to 0 and know that it means nothing after a false return. A std::optional<unsigned long long> says the same in one value: empty means the report is held back, and a number means it is printed after that many held reports. The number 0 is a normal answer, so the caller must test the optional itself first and only then compare its value with 0.

Inside the new Take function the order of the steps matters, and I keep it. The window is renewed first if now is at least kWindow past windowStart, which resets printed but leaves held alone. Then a full budget increments held and gives the empty result. Otherwise printed goes up, and held is read and cleared. Clearing held on window renewal would look tidy, but it would lose the very count that the next printed line has to announce.

Locking does not change either. Take does no locking of its own, and TakeLine still calls it while its lock_guard on t.mutex is alive, for t.overflow as for any other budget. I considered giving each budget its own mutex or making the counters atomic, but the three fields have to change together and the existing lock already covers them. The time is still read before the lock is taken, so the comparison sees the same values as before.

The second problem is the line ending. Emit expects text to end with "\r\n", passes it to Trace unchanged, and builds the stderr line with text.substr(0, text.size() - 2). Nothing but a comment enforces this. A caller that forgot the ending would lose two characters of its message on stderr, and a text shorter than two characters would make the subtraction wrap around. It is simpler for Emit to take the bare text and append "\r\n" for the trace record and "\n" for stderr. Stripping the ending only when it is present would also be safe, but it would keep a rule that no caller needs.

The third problem is the wording. DefaultAssertHandler writes the file, a colon and the line number once for the held-back notice and again, through a run of += statements, for the report itself. If someone changed one of them, the notice would no longer match the reports it refers to. I build that prefix once as site and start both texts with it. The reserve(128) call goes away with the += chain. Only a report that passes the budget gets as far as building text, so the cost of a few more temporary strings is bounded by the throttle.

Take a report with file "a/b", line 7, function "ns::Fn", condition "p != nullptr" and message "no p". Now the handler builds a/b:7 ns::Fn: p != nullptr "no p" followed by "\r\n", and Emit cuts the ending off again for stderr. Afterwards the handler builds the same text without the ending, Trace still receives it with "\r\n", and the stderr line is still "assertion failed: " plus that text and "\n". With null strings and line 0, OrEmpty still supplies empty strings, so the text is :0 :  "" in both cases, including the two spaces before the quotes.

For the throttle, the header promises at most 5 lines a second per site. Suppose "flood/site" line 11 reports 8 times within one window. Both versions print 5 reports and leave held at 3. When the next report arrives after the window has passed, TakeLine now returns true with held set to 3, and afterwards it returns an optional containing 3. Either way the notice flood/site:11 (3 more reports from here were held back) comes out first, then the report, and held is back at 0.

A test should pin down the exact trace text with its "\r\n", the notice with its count before the next printed report, and the report with null arguments. AssertTest already exercises a flooded site and null arguments, so those cases probably cover most of this. SetAssertHandler and DoSimpleAssert keep their signatures, so the fuzzers, the tools and the package consumer that install their own handlers need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +51,22 @@
   std::chrono::steady_clock::time_point windowStart;
   int printed = 0;             // lines of the current window
   unsigned long long held = 0;  // reports not printed since the last printed line
+
+  // Accounts for one report: how many were held back before it if it is printed, else empty.
+  std::optional<unsigned long long> Take(std::chrono::steady_clock::time_point now) {
+    if (now - windowStart >= kWindow) {
+      windowStart = now;
+      printed = 0;
+    }
+    if (printed >= kLinesPerWindow) {
+      ++held;
+      return std::nullopt;
+    }
+    ++printed;
+    const unsigned long long heldBefore = held;
+    held = 0;
+    return heldBefore;
+  }
 };
 
 struct Throttle {
@@ -63,8 +80,8 @@
   return *throttle;
 }
 
-// Whether this report is printed; when it is, held is what was held back before it.
-bool TakeLine(const char* file, int line, unsigned long long& held) {
+// Charges the report to its site's budget; the result is that of SiteBudget::Take.
+std::optional<unsigned long long> TakeLine(const char* file, int line) {
   const auto now = std::chrono::steady_clock::now();
   Throttle& t = Sites();
   std::lock_guard<std::mutex> lock(t.mutex);
@@ -78,27 +95,16 @@
   } else {
     budget = &t.overflow;
   }
-  if (now - budget->windowStart >= kWindow) {
-    budget->windowStart = now;
-    budget->printed = 0;
-  }
-  if (budget->printed >= kLinesPerWindow) {
-    ++budget->held;
-    return false;
-  }
-  ++budget->printed;
-  held = budget->held;
-  budget->held = 0;
-  return true;
+  return budget->Take(now);
 }
 
 // One line through the trace facility and, unless the default sink already wrote it there, to
-// stderr. text ends with "\r\n".
+// stderr. text has no line ending; each output gets its own here.
 void Emit(const std::string& text) {
   const bool traced = TraceEnabled("qorcore", 0, true);
-  Trace(0, "qorcore", text);
+  Trace(0, "qorcore", text + "\r\n");
   if (!traced || !internal::IsDefaultTraceSink()) {
-    std::string line = "assertion failed: " + text.substr(0, text.size() - 2) + "\n";
+    const std::string line = "assertion failed: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
@@ -106,25 +112,13 @@
 
 bool DefaultAssertHandler(const char* file, int line, const char* function, const char* condition,
                           const char* message) {
-  unsigned long long held = 0;
-  if (!TakeLine(file, line, held)) return false;
-  if (held > 0) {
-    Emit(std::string(OrEmpty(file)) + ':' + std::to_string(line) + " (" + std::to_string(held) +
-         " more reports from here were held back)\r\n");
+  const std::optional<unsigned long long> held = TakeLine(file, line);
+  if (!held) return false;
+  const std::string site = std::string(OrEmpty(file)) + ':' + std::to_string(line);
+  if (*held > 0) {
+    Emit(site + " (" + std::to_string(*held) + " more reports from here were held back)");
   }
-  std::string text;
-  text.reserve(128);
-  text += OrEmpty(file);
-  text += ':';
-  text += std::to_string(line);
-  text += ' ';
-  text += OrEmpty(function);
-  text += ": ";
-  text += OrEmpty(condition);
-  text += " \"";
-  text += OrEmpty(message);
-  text += "\"\r\n";
-  Emit(text);
+  Emit(site + ' ' + OrEmpty(function) + ": " + OrEmpty(condition) + " \"" + OrEmpty(message) + '"');
   return false;
 }
 
